The suite compares pictures with line starts for only some of its discs. The frame-by-frame check of the small numbered film covers just the shared English disc. The Russian, Japanese, Russian-help and missing-voice discs come from the same film, yet a line starting on the wrong picture there would pass.

Please hold those four discs to the check the shared disc gets. Several tests also take a disc's first target without making sure there is one, so a bad disc could crash the test program. That should be an ordinary failure that gives the loader's reason.

The strongest check in this suite is the walk in EveryLineStartsOnAKeyFrameShowingItsFirstUnit. It decodes every part into PNG files, reads one picture type per frame, and requires each entry's StartFrame to be an 'I' picture that shows exactly that number. It also requires the parts to follow each other without a gap and to add up to kSeconds * 25 frames. All of this is written inside one test and reads root_, so it applies to the shared disc only.

The other discs made from the same film get much less. After loading the Russian or Japanese disc, the test compares the number of entries with 12 and the text of the second entry with its source line. The disc with Russian help lines has its first translation read back. The disc built without a Russian voice is checked for the note in the output, for zero problems and for a silent sound file. None of these looks at a picture.

That matters because the builder probably derives its cuts and key frames from the subtitles, and these discs use different subtitles or options from the shared one. A fault that depends on the cue times or on the language could shift the pictures on one of them while the shared disc stays right. Because the film numbers its own frames, the means to notice this already exist, and the walk only has to be usable on more than one disc.

The second weakness is in the loading. The first test asserts that DiscTargets returns one target before it uses targets[0]. The walk, the Russian and Japanese loop and the 1080p test index targets[0] straight away. If the list were empty, that would be undefined behaviour on an empty vector, and a crash would take the remaining tests with it. OpenDisc and LoadDiscTarget also leave their reason in Error, and no test prints it.

I start with the loading, because every disc I add to the walk needs it. A small struct, TBuiltDisc, holds the TDisc, the TDiscTarget and the folder on disk. LoadBuiltDisc fills it, asserts the single target and prints Error when a loader refuses. The folder is built from root and the target's folder name, as the tests do today. I do not use TDiscTarget's own Folder for it, because that is a program path, and the first test appends to it with a backslash.

A fatal gtest assertion inside a helper returns from the helper only. The callers therefore wrap LoadBuiltDisc in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a half-filled TBuiltDisc. I could return a bool instead, but then each caller would have to repeat the message, and the loader's reason would be harder to keep with the failure.

Next I turn the body of the walk into ExpectExactParts, which takes a loaded disc and a scratch folder. The existing test becomes a short caller with the same name, so its checks on the shared disc stay. I could copy the loop into the other tests, but it is long and its index arithmetic is easy to get wrong, so three more copies would drift apart. A parameterised test over all discs does not fit well either, since each of these tests builds its disc with its own setup and goes on to check other things about it.

Taking a part to pieces is a separate job from comparing it with the index, so I give it its own function, ReadPart, and a struct, TPartFrames. The struct's UnitShown keeps the one awkward conversion in a single place: PNG names count from 1, so frame j is file j + 1. Today that conversion appears once as the literal 00001.png and once as a snprintf with j + 1.

Take an entry with StartFrame 100 in the first part of the Russian disc, and suppose the part's frame 100 shows 99. Under the present lines the test still passes this point, because it only asks for 12 entries and the right text of the second one. With the walk applied, partStart is 0, so j is 100, UnitShown(100) reads 00101.png and gives 99, and the comparison with 100 fails with the line number. If the picture is right but its type is 'P', the comparison with 'I' fails instead.

For the loading, take a disc for which DiscTargets returns an empty list. The present 1080p test reads targets[0].first from an empty vector, and what happens then is undefined. With LoadBuiltDisc, the comparison of size 0 with 1 fails, the helper returns, and ASSERT_NO_FATAL_FAILURE ends that test while the rest of the program goes on.

There are a few edge cases. The walk would find no fault in the lines of a disc without entries, since next and entries.size() would both be 0, so ExpectExactParts first asserts that entries is not empty. The scratch folder is emptied before each part, as now, because leftover pictures from a longer part would spoil the count. I also make the result of mkpath an assertion and put the paths in the shell commands in quotes, since the helper now receives folders from several tests.

Failure messages need some care, because the same assertion lines now serve five discs. A SCOPED_TRACE with the part's name goes into the walk. The Russian and Japanese loop probably traces its language already, and elsewhere the failing test identifies the disc. I call ExpectExactParts without the fatal wrapper, so a picture fault does not hide the text and sound checks that follow it in the same test.

The new expectations should hold for the builder as it is. The Russian-help disc probably uses the same film and English subtitles as the shared one, so its entry count should equal Script().size(). The voiceless disc should have nine entries, one per cue, just as the twelve-cue discs have twelve. The coverage of all kSeconds * 25 frames is the one point that rests on the builder keeping the film after the last line. It already does so for the shared disc, and dropping the end of a film would be a fault worth catching.

The cost is four more rounds of decoding a small 352 x 288 film into PNG files, which is acceptable beside the whole builds these tests already run. The 1080p test keeps its own loop, because it checks something different: the key_frame flag and what TMediaDecoder shows after SeekExact. It only takes over the shared loading and the folder, so its codec, size, duration and panel checks stay as they are.

@@ -73,6 +73,25 @@
     p.waitForFinished(240000);
     if (output) *output = QString::fromUtf8(p.readAll());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// A disc built here as the program loads it: the disc level, its one target, and that target's
+// folder as a path of this system.
+struct TBuiltDisc {
+    tav::TDisc Disc;
+    tav::TDiscTarget Target;
+    std::string Folder;
+};
+
+// Opens the disc at root and loads its one target, with the loader's reason in the failure. Call it
+// in ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+void LoadBuiltDisc(const std::string& root, TBuiltDisc* built) {
+    ASSERT_TRUE(tav::OpenDisc(built->Disc, root)) << built->Disc.Error;
+    const auto targets = tav::DiscTargets(built->Disc);
+    ASSERT_EQ(targets.size(), 1u) << root;
+    ASSERT_TRUE(tav::LoadDiscTarget(built->Disc, built->Target, targets[0].first, targets[0].second))
+        << built->Target.Error;
+    built->Folder = root + "/" + targets[0].first;
 }
 
 // All tests share one film and one build made once for the suite. Each test that reads that build
@@ -156,12 +175,9 @@
     EXPECT_NE(out.str().find("(0 problems)"), std::string::npos) << out.str();
     EXPECT_FALSE(QDir(QString::fromStdString(root_ + "/.work")).exists());
 
-    tav::TDisc disc;
-    ASSERT_TRUE(tav::OpenDisc(disc, root_));
-    tav::TDiscTarget t;
-    const auto targets = tav::DiscTargets(disc);
-    ASSERT_EQ(targets.size(), 1u);
-    ASSERT_TRUE(tav::LoadDiscTarget(disc, t, targets[0].first, targets[0].second));
+    TBuiltDisc disc;
+    ASSERT_NO_FATAL_FAILURE(LoadBuiltDisc(root_, &disc));
+    tav::TDiscTarget& t = disc.Target;
     tav::CheckDiscTarget(t);
     EXPECT_TRUE(t.Problems.empty());
     const auto& entries = t.Index.MovieEntries;
@@ -185,49 +201,62 @@
     EXPECT_EQ(tr.at(3), "L\xC3\xADnea 3");
 }
 
-TEST_F(DiscBuild, EveryLineStartsOnAKeyFrameShowingItsFirstUnit) {
-    ASSERT_EQ(status_, 0) << output_.toStdString();
-    tav::TDisc disc;
-    ASSERT_TRUE(tav::OpenDisc(disc, root_));
-    tav::TDiscTarget t;
-    const auto targets = tav::DiscTargets(disc);
-    ASSERT_TRUE(tav::LoadDiscTarget(disc, t, targets[0].first, targets[0].second));
-    const std::string folder = root_ + "/" + targets[0].first;
+// A film part taken to pieces: one PNG in Folder and one picture type (I, P or B) for each frame.
+struct TPartFrames {
+    std::string Folder;
+    std::vector<char> Types;
+
+    // The film unit that frame j of the part shows, j counting from 0.
+    int UnitShown(int j) const {
+        char file[32];
+        // PNG names count from 1, so frame j is file j + 1.
+        std::snprintf(file, sizeof file, "/%05d.png", j + 1);
+        return tavtest::FrameNumberOf(QImage(QString::fromStdString(Folder + file)));
+    }
+};
+
+// Takes part to pieces in the folder scratch, which is emptied first so that no picture of an
+// earlier part is counted.
+void ReadPart(const std::string& part, const std::string& scratch, TPartFrames* frames) {
+    QDir(QString::fromStdString(scratch)).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(scratch)));
+    frames->Folder = scratch;
+    // -vsync 0 writes each decoded frame once, as 00001.png onward.
+    ASSERT_EQ(tavtest::RunShell("ffmpeg -v error -i \"" + part + "\" -vsync 0 \"" + scratch + "/%05d.png\""), 0);
+    // ffprobe prints one picture type per frame, in the same order as the PNGs.
+    ASSERT_EQ(tavtest::RunShell("ffprobe -v error -select_streams v -show_entries frame=pict_type -of csv=p=0 \"" +
+                                part + "\" > \"" + scratch + "/types.txt\""),
+              0);
+    std::ifstream in(scratch + "/types.txt");
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) frames->Types.push_back(line[0]);
+    const int count = int(QDir(QString::fromStdString(scratch)).entryList({"*.png"}).size());
+    ASSERT_EQ(int(frames->Types.size()), count);
+}
+
+// Compares a disc built from the suite's film with the film, picture by picture: every line starts
+// on a key frame showing its first unit, and the parts together are the whole film.
+void ExpectExactParts(const TBuiltDisc& disc, const std::string& scratch) {
     int partStart = 0;
     size_t next = 0;
-    const auto& entries = t.Index.MovieEntries;
-    for (const std::string& name : t.MovieNames) {
-        const std::string part = folder + "/" + name;
-        // Every frame of the part as pictures, and which of them are key frames.
-        const std::string frames = dir_->path().toStdString() + "/frames";
-        QDir(QString::fromStdString(frames)).removeRecursively();
-        QDir().mkpath(QString::fromStdString(frames));
-        // -vsync 0 writes each decoded frame once, as 00001.png onward.
-        ASSERT_EQ(tavtest::RunShell("ffmpeg -v error -i " + part + " -vsync 0 " + frames + "/%05d.png"), 0);
-        // ffprobe prints one picture type per frame (I, P or B), in the same order as the PNGs.
-        ASSERT_EQ(tavtest::RunShell("ffprobe -v error -select_streams v -show_entries frame=pict_type -of csv=p=0 " +
-                                    part + " > " + frames + "/types.txt"),
-                  0);
-        std::vector<char> types;
-        std::ifstream in(frames + "/types.txt");
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) types.push_back(line[0]);
-        const int count = int(QDir(QString::fromStdString(frames)).entryList({"*.png"}).size());
-        ASSERT_EQ(int(types.size()), count);
+    const auto& entries = disc.Target.Index.MovieEntries;
+    // Without entries the loop over the lines would check nothing.
+    ASSERT_FALSE(entries.empty());
+    for (const std::string& name : disc.Target.MovieNames) {
+        SCOPED_TRACE(name);
+        TPartFrames part;
+        ASSERT_NO_FATAL_FAILURE(ReadPart(disc.Folder + "/" + name, scratch, &part));
+        const int count = int(part.Types.size());
         // The first frame of each part must show partStart, so the parts are consecutive pieces of
         // the film with no gap or overlap.
-        ASSERT_EQ(tavtest::FrameNumberOf(QImage(QString::fromStdString(frames + "/00001.png"))), partStart);
+        ASSERT_EQ(part.UnitShown(0), partStart);
         // Entries are taken in order while they start inside this part. next carries over to the
         // following part, so each entry is checked in exactly one part.
         for (; next < entries.size() && entries[next].StartFrame < partStart + count; ++next) {
             const int j = entries[next].StartFrame - partStart;
             ASSERT_GE(j, 0);
-            char file[32];
-            // PNG names count from 1, so offset j is file j + 1.
-            std::snprintf(file, sizeof file, "/%05d.png", j + 1);
-            EXPECT_EQ(types[size_t(j)], 'I') << "line " << next + 1;
-            EXPECT_EQ(tavtest::FrameNumberOf(QImage(QString::fromStdString(frames + file))), entries[next].StartFrame)
-                << "line " << next + 1;
+            EXPECT_EQ(part.Types[size_t(j)], 'I') << "line " << next + 1;
+            EXPECT_EQ(part.UnitShown(j), entries[next].StartFrame) << "line " << next + 1;
             EXPECT_LE(entries[next].EndFrame, partStart + count) << "a line never crosses into the next part";
         }
         partStart += count;
@@ -236,6 +265,13 @@
     // frames.
     EXPECT_EQ(next, entries.size());
     EXPECT_EQ(partStart, kSeconds * 25);
+}
+
+TEST_F(DiscBuild, EveryLineStartsOnAKeyFrameShowingItsFirstUnit) {
+    ASSERT_EQ(status_, 0) << output_.toStdString();
+    TBuiltDisc disc;
+    ASSERT_NO_FATAL_FAILURE(LoadBuiltDisc(root_, &disc));
+    ExpectExactParts(disc, dir_->path().toStdString() + "/frames");
 }
 
 // The lines of a text file, UTF-8 as written.
@@ -299,13 +335,13 @@
         EXPECT_NE(std::find(target.begin(), target.end(), "TextEncoding|UTF-8"), target.end());
 
         // The lines read back as written.
-        tav::TDisc disc;
-        ASSERT_TRUE(tav::OpenDisc(disc, root));
-        tav::TDiscTarget t;
-        const auto targets = tav::DiscTargets(disc);
-        ASSERT_TRUE(tav::LoadDiscTarget(disc, t, targets[0].first, targets[0].second));
-        ASSERT_EQ(t.Index.MovieEntries.size(), 12u);
-        EXPECT_EQ(t.Index.MovieEntries[1].LineText, c.Lines[1]);
+        TBuiltDisc disc;
+        ASSERT_NO_FATAL_FAILURE(LoadBuiltDisc(root, &disc));
+        const auto& entries = disc.Target.Index.MovieEntries;
+        ASSERT_EQ(entries.size(), 12u);
+        EXPECT_EQ(entries[1].LineText, c.Lines[1]);
+        // The pictures follow these subtitles as exactly as they follow the English ones.
+        ExpectExactParts(disc, d + "/frames");
 
         // The words of the lines by the program's rules, lower case.
         tav::SetTextLanguage(c.Iso);
@@ -313,7 +349,7 @@
         for (const std::string& line : c.Lines)
             for (const tav::TWordSpan& w : tav::BreakWords(line))
                 lineWords.insert(tav::LowerText(line.substr(w.Begin, w.End - w.Begin)));
-        const std::string folder = root + "/" + targets[0].first;
+        const std::string& folder = disc.Folder;
         std::vector<std::string> chosen = FileLines(folder + "/Search.txt");
         // Only the Search.txt words count toward the six required; DicWords.txt lines and the
         // '|'-separated words of words.txt are then added to the words checked.
@@ -374,6 +410,11 @@
     ASSERT_FALSE(tr.empty());
     // The first Russian help line reads back as written.
     EXPECT_EQ(tr.at(1), cases[0].Lines[0]);
+    // Help lines in another script leave the film's own lines and their pictures as they are.
+    TBuiltDisc disc;
+    ASSERT_NO_FATAL_FAILURE(LoadBuiltDisc(root, &disc));
+    EXPECT_EQ(disc.Target.Index.MovieEntries.size(), Script().size());
+    ExpectExactParts(disc, d + "/frames");
 }
 
 // An espeak-ng without the language's voice: the disc is still built and
@@ -416,6 +457,11 @@
     ASSERT_EQ(status, 0) << built.toStdString();
     EXPECT_TRUE(built.contains("espeak-ng has no voice \"ru\" for Russian")) << built.toStdString();
     EXPECT_TRUE(built.contains("(0 problems)")) << built.toStdString();
+    // Only the dictionary sounds suffer: all nine lines are there, each with its own pictures.
+    TBuiltDisc disc;
+    ASSERT_NO_FATAL_FAILURE(LoadBuiltDisc(d + "/voiceless", &disc));
+    EXPECT_EQ(disc.Target.Index.MovieEntries.size(), 9u);
+    ExpectExactParts(disc, d + "/frames");
     // The first dictionary sound file must still exist.
     const std::string sound = d + "/voiceless/Russian/DictSnd/Dict1.aif";
     ASSERT_TRUE(QFile::exists(QString::fromStdString(sound)));
@@ -502,11 +548,9 @@
                       &output),
               0)
         << output.toStdString();
-    tav::TDisc disc;
-    ASSERT_TRUE(tav::OpenDisc(disc, root));
-    tav::TDiscTarget t;
-    const auto targets = tav::DiscTargets(disc);
-    ASSERT_TRUE(tav::LoadDiscTarget(disc, t, targets[0].first, targets[0].second));
+    TBuiltDisc disc;
+    ASSERT_NO_FATAL_FAILURE(LoadBuiltDisc(root, &disc));
+    const tav::TDiscTarget& t = disc.Target;
     // 225 frames in 5 s parts must give two parts.
     ASSERT_EQ(t.MovieNames.size(), 2u);
     const auto& entries = t.Index.MovieEntries;
@@ -514,7 +558,7 @@
     int partStart = 0;
     size_t next = 0;
     for (const std::string& name : t.MovieNames) {
-        const std::string part = root + "/" + targets[0].first + "/" + name;
+        const std::string part = disc.Folder + "/" + name;
         const std::string info = d + "/info.txt";
         // The first output line is codec,width,height, followed by one key_frame flag (0 or 1) per
         // frame.
@@ -551,7 +595,7 @@
     // In the program's 352 x 288 film panel a part's frame keeps its shape
     // (352 x 198 between black bars; the frame's white top band right under
     // the upper bar) and fine detail is averaged, not sampled into stripes.
-    tav::TMediaDecoder decoder(root + "/" + targets[0].first + "/" + t.MovieNames[0], 44100);
+    tav::TMediaDecoder decoder(disc.Folder + "/" + t.MovieNames[0], 44100);
     tav::TVideoFrame frame;
     // Frame 0 of the first part is shown in a 352 x 288 panel.
     ASSERT_TRUE(decoder.SeekExact(0, &frame));
